The prop tests follow an ordinary crate all the way: a power flying in through physics, two powers in one step, a broken crate leaving its stage. An iron crate, which only a TNT blast breaks, gets none of these. Run these three scenarios for both kinds, accepting that their reported names will carry the kind. Also show that a plain fireball leaves an iron crate standing in physics and its stage uncleared until a blast comes, and add contact rows for blasts and iron crates, including the ultimate and the sparing flag. No existing check may be weakened.

The rule for an iron crate has two conditions: the toucher must carry the `PlayerSkill` tag, and it must sit under a TNT crate. The comment above the contact table says so, and the table has rows that isolate each condition. Those rows call the contact handler by hand, though. The three `PropBreak` tests, which go further than one handler call, build their crates with `tntOnly` false, either by default or explicitly in the stage test.

That leaves a real gap. If an iron crate stopped receiving trigger calls from the physics step, broke twice when two blasts overlap it, or stayed on its stage after breaking, none of the three `PropBreak` tests would notice. The last case matters most to a player, because a stage that still holds a crate does not clear and the map stays on its current step.

Simply passing `true` to `Crate` in these tests is not enough. The flight test creates its power with `world.Power("PlayerSkill", {0, 0.5f, 8})` and no parent. Against an ordinary crate, `broken` is false while the power is at z 8 and true once it has moved to z 4. Against an iron crate the same power lacks the TNT parent, so `broken` would stay false and the final `EXPECT_TRUE` would fail, correctly.

So the breaking touch has to depend on the kind. I put that choice in one helper, `BreakingPower`, which returns a bare power for an ordinary crate and a power under a node with a `kuji::TNT` component for an iron one. The alternative is to repeat the holder and its component in each test, but then the setup would hide what each test is about, and a copy that forgot the parent would be easy to miss.

The holder stays at the origin, so a position means the same thing whether it is read as local to the holder or as a world position. That keeps the distances in the tests true for both kinds. I also set `unbreakable` on the TNT component, which makes it deaf to contacts. It is there only to be found from the power, and it should not explode halfway through a test about something else.

With the helper in place, `PropBreak` becomes a suite parameterised by a bool, like `PropBreakPieces`. The bodies of the three tests keep their checks as they are, and both kinds go through them. In the flight test with the iron crate, the blast power starts 4 units away, `broken` must be false after two frames, and it must be true three frames after the move to z 4.

The double contact deserves both kinds for the same reason. Two blast powers stand 0.2 to either side of the centre, each under its own holder, and the crate must still play one `CrateBreak` sound and give the lantern one `Rigidbody`. The piece count is now written out as 6 because the kind comes after it in the argument list. The default of `Crate` is also 6, so the ordinary run builds the same crate as before.

The stage test takes the kind in its `Crate` call and its breaking power from the helper. Its timing checks stay: at 2.0 s the step is still 0, and 0.6 s later the stage is down to one child and the step is 1. The removal delay is a single constant, `PIECES_LIFE` at 2.5 s, with no separate value for iron crates, so the same figures should hold for both kinds.

The positive cases do not show that the TNT condition holds in a real physics step. For that I want a fireball that flies into an iron crate and leaves it whole. A bare `EXPECT_FALSE(iron->broken)` would be weak, because it also passes when the fireball never arrives. I therefore stand an ordinary crate in the same place as a control. When it breaks, the fireball has certainly reached that spot, and the iron crate stands because of the rule.

After the fireball, that test also checks that the iron crate's `BoxCollider` is still enabled and its model still active, since a break switches both off. Then a blast appears at the same place and the iron crate must break. This second half shows that the earlier touch has not left the crate unable to react. I do not count sounds here, because two crates break in one world and I would have to rely on how the sound channel treats overlapping plays.

The stage has a matching negative case. An iron crate with no pieces is put on a stage cut down to one child, and a fireball touches it. After 2.6 s, by which time a broken crate would be gone, the stage must still have two children and `actualStep` must still be 0. After a blast and another 2.6 s, the child count is 1 and the step is 1. This pins down that a stage waits for the right kind of hit.

The contact table gets five rows. A TNT blast on an ordinary crate is expected to break it, because the tag alone is enough there. An enemy leaves an iron crate, and so does a plain power during the ultimate. The last two rows combine a blast with the ultimate and with the sparing flag on the toucher; both expect a break, since these two conditions concern hostages alone. For instance, `UltimateDoesNotStopATntBlast` has `tntOnly`, `fromTnt` and `ultimate` all true and expects `broken` to be true. The present rows try the ultimate and the sparing flag on hostages and ordinary crates, so the comment above the table has to mention iron crates too.

I considered playing every table row through physics as a third pass. It would cover more combinations, but the hostage rows would then run frames with whatever component is registered as `Hostage`, and the ultimate rows would depend on the screen leaving its flag alone while it updates. Neither belongs to the breaking rule. Separate physics tests for crates keep the table fast and its failures easy to read.

Two small consequences follow. The three `PropBreak` tests are now reported under the `Kinds` prefix with `Crate` or `IronCrate` at the end, so anyone who selects them by their full old names has to adapt. The name generator is needed by two suites, so it becomes a function, `KindName`, and `PropBreakPieces` uses it while keeping the names it already reports. The two tests that concern only iron crates go into a plain suite of their own, because GoogleTest does not allow `TEST` and `TEST_P` to share a suite name.

@@ -31,7 +31,8 @@
 // Neighbouring rows differ by little, so each isolates one condition. An iron crate needs both the
 // PlayerSkill tag and a TNT parent: the fireball row lacks the parent, the untagged row lacks the
 // tag. The ultimate and the sparing flag change the outcome for hostages alone, which is why each
-// is repeated on a plain crate.
+// is repeated on a plain crate and, together with a TNT blast, on an iron one. To a plain crate a
+// blast is a power like any other.
 const ContactCase kContacts[] = {
     {"PowerBreaksACrate", false, "PlayerSkill", false, false, false, 0, true},
     {"EnemyDoesNot", false, "Enemy", false, false, false, 0, false},
@@ -46,6 +47,11 @@
     {"SparingPowerSparesAHostage", false, "PlayerSkill", false, true, false, 1, false},
     {"SparingPowerStillBreaksACrate", false, "PlayerSkill", false, false, false, 1, true},
     {"SparingFlagOnlyOnTheParentDoesNotSpare", false, "PlayerSkill", false, true, false, 2, true},
+    {"TntBlastBreaksAnOrdinaryCrate", false, "PlayerSkill", true, false, false, 0, true},
+    {"EnemyLeavesAnIronCrate", true, "Enemy", false, false, false, 0, false},
+    {"UltimateLeavesAnIronCrate", true, "PlayerSkill", false, false, true, 0, false},
+    {"UltimateDoesNotStopATntBlast", true, "PlayerSkill", true, false, true, 0, true},
+    {"SparingTntBlastStillBreaksAnIronCrate", true, "PlayerSkill", true, false, false, 1, true},
 };
 
 class PropContact : public ::testing::TestWithParam<ContactCase> {};
@@ -84,11 +90,28 @@
 INSTANTIATE_TEST_SUITE_P(Rules, PropContact, ::testing::ValuesIn(kContacts),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST(PropBreak, APowerFlyingIntoACrateBreaksItThroughPhysics) {
-    PropWorld world;
-    kuji::DestructibleObjet* prop = world.Crate({0, 0.5f, 4});
-    world.Frames(1);
-    Node* power = world.Power("PlayerSkill", {0, 0.5f, 8});
+// Names the kind of crate a test runs with: true is an iron crate, which only a TNT blast breaks.
+std::string KindName(const ::testing::TestParamInfo<bool>& info) { return info.param ? "IronCrate" : "Crate"; }
+
+// A touch that breaks a crate of the given kind: a bare power for an ordinary crate, a power under
+// a TNT crate for an iron one.
+Node* BreakingPower(PropWorld& world, bool tntOnly, const Vec3& position) {
+    if (!tntOnly) return world.Power("PlayerSkill", position);
+    // The holder stays at the origin, so `position` is the same place under it as in the scene.
+    Node* holder = world.engine.GetScene().CreateNode("Holder");
+    holder->AddComponent<kuji::TNT>()->unbreakable = true;
+    return world.Power("PlayerSkill", position, holder);
+}
+
+// What holds for both kinds of crate once the touch is one that breaks them.
+class PropBreak : public ::testing::TestWithParam<bool> {};
+
+TEST_P(PropBreak, APowerFlyingIntoACrateBreaksItThroughPhysics) {
+    const bool tntOnly = GetParam();
+    PropWorld world;
+    kuji::DestructibleObjet* prop = world.Crate({0, 0.5f, 4}, 6, tntOnly);
+    world.Frames(1);
+    Node* power = BreakingPower(world, tntOnly, {0, 0.5f, 8});
     world.Frames(2);
     // The power starts 4 units from the crate and must not touch it yet; otherwise the break below
     // would prove nothing about the move.
@@ -98,9 +121,32 @@
     EXPECT_TRUE(prop->broken);
 }
 
-TEST(PropBreak, TwoPowersInTheSameStepBreakItOnce) {
-    PropWorld world;
-    kuji::DestructibleObjet* prop = world.Crate({0, 0.5f, 4});
+// An ordinary crate stands in the same place as a control: it breaks, so the fireball did arrive,
+// and the iron crate is whole because of the rule and not for want of a contact.
+TEST(PropBreakIron, AFireBallFlyingInLeavesItForTheBlast) {
+    PropWorld world;
+    kuji::DestructibleObjet* plain = world.Crate({0, 0.5f, 4});
+    kuji::DestructibleObjet* iron = world.Crate({0, 0.5f, 4}, 6, true);
+    world.Frames(1);
+    Node* fireball = world.Power("PlayerSkill", {0, 0.5f, 8});
+    world.Frames(2);
+    EXPECT_FALSE(plain->broken);
+    fireball->GetComponent<engine::Rigidbody>()->MovePosition({0, 0.5f, 4});
+    world.Frames(3);
+    EXPECT_TRUE(plain->broken);
+    EXPECT_FALSE(iron->broken);
+    EXPECT_TRUE(iron->GetNode()->GetComponent<engine::BoxCollider>()->Enabled());
+    EXPECT_TRUE(iron->GetNode()->Find("Model")->ActiveSelf());
+    // The fireball has not spoilt it for the touch that does count.
+    BreakingPower(world, true, {0, 0.5f, 4});
+    world.Frames(3);
+    EXPECT_TRUE(iron->broken);
+}
+
+TEST_P(PropBreak, TwoPowersInTheSameStepBreakItOnce) {
+    const bool tntOnly = GetParam();
+    PropWorld world;
+    kuji::DestructibleObjet* prop = world.Crate({0, 0.5f, 4}, 6, tntOnly);
     Node* dropped = world.engine.GetScene().CreateNode("Lantern", prop->GetNode());
     // The lantern starts without a Rigidbody and the break gives it one, so a second break would
     // show as a second body as well as a second sound.
@@ -108,8 +154,8 @@
     world.Frames(1);
     // The two powers stand 0.2 to either side of the crate's centre, so both overlap it from the
     // same physics step.
-    world.Power("PlayerSkill", {0.2f, 0.5f, 4});
-    world.Power("PlayerSkill", {-0.2f, 0.5f, 4});
+    BreakingPower(world, tntOnly, {0.2f, 0.5f, 4});
+    BreakingPower(world, tntOnly, {-0.2f, 0.5f, 4});
     world.Frames(3);
     EXPECT_TRUE(prop->broken);
     EXPECT_EQ(world.EffectsStartingWith("CrateBreak").size(), 1u);
@@ -192,11 +238,11 @@
     EXPECT_FALSE(held);
 }
 
-INSTANTIATE_TEST_SUITE_P(Kinds, PropBreakPieces, ::testing::Values(false, true),
-                         [](const auto& info) { return std::string(info.param ? "IronCrate" : "Crate"); });
+INSTANTIATE_TEST_SUITE_P(Kinds, PropBreakPieces, ::testing::Values(false, true), KindName);
 
 // A crate whose every piece is dropped at once still leaves its stage, so the stage can clear.
-TEST(PropBreak, ABrokenPropLeavesItsStageEvenWithNoPieceKept) {
+TEST_P(PropBreak, ABrokenPropLeavesItsStageEvenWithNoPieceKept) {
+    const bool tntOnly = GetParam();
     PropWorld world;
     // Kept for comparing addresses at the end and never dereferenced, as the map may have moved on
     // to another step by then.
@@ -204,9 +250,9 @@
     while (world.stage->ChildCount() > 1) engine::DestroyImmediate(world.stage->Child(world.stage->ChildCount() - 1));
     // Created with 0 pieces under the stage, whose children were just cut down to one, so this
     // crate alone keeps the stage from clearing.
-    kuji::DestructibleObjet* prop = world.Crate({0, 0.5f, 4}, 0, false, world.stage);
-    world.Frames(1);
-    prop->OnTriggerEnter(PropWorld::ColliderOf(world.Power("PlayerSkill", {0, 30, 0})));
+    kuji::DestructibleObjet* prop = world.Crate({0, 0.5f, 4}, 0, tntOnly, world.stage);
+    world.Frames(1);
+    prop->OnTriggerEnter(PropWorld::ColliderOf(BreakingPower(world, tntOnly, {0, 30, 0})));
     ASSERT_TRUE(prop->broken);
     world.RunFor(2.0f);
     // At 2.0 s the broken crate has not left yet, so the step must not have advanced. At 2.6 s it
@@ -218,5 +264,26 @@
     EXPECT_NE(world.game->map->runningStep.Get(), running);
 }
 
+INSTANTIATE_TEST_SUITE_P(Kinds, PropBreak, ::testing::Values(false, true), KindName);
+
+// A stage held by an iron crate waits for the blast, however many plain powers touch the crate.
+TEST(PropBreakIron, AFireBallDoesNotClearTheStageButABlastDoes) {
+    PropWorld world;
+    while (world.stage->ChildCount() > 1) engine::DestroyImmediate(world.stage->Child(world.stage->ChildCount() - 1));
+    kuji::DestructibleObjet* prop = world.Crate({0, 0.5f, 4}, 0, true, world.stage);
+    world.Frames(1);
+    prop->OnTriggerEnter(PropWorld::ColliderOf(world.Power("PlayerSkill", {0, 30, 0})));
+    ASSERT_FALSE(prop->broken);
+    // Long enough for a broken crate to have gone and the map to have moved on.
+    world.RunFor(2.6f);
+    ASSERT_EQ(world.stage->ChildCount(), 2u);
+    EXPECT_EQ(world.game->map->actualStep, 0);
+    prop->OnTriggerEnter(PropWorld::ColliderOf(BreakingPower(world, true, {0, 30, 0})));
+    ASSERT_TRUE(prop->broken);
+    world.RunFor(2.6f);
+    EXPECT_EQ(world.stage->ChildCount(), 1u);
+    EXPECT_EQ(world.game->map->actualStep, 1);
+}
+
 }  // namespace
 }  // namespace props
